A JPEG segment holds at most 65533 payload bytes, so a larger Exif block has to be spread over consecutive APP1 segments, each repeating the Exif header. ReadExif looks at the first of these segments alone. Anything stored past its end is lost, and the caller gets default values such as orientation 0, although the picture holds the real ones.

ReadExif should give the fields of such a block wherever in it they lie. When a JPEG carries a second, separate Exif block, the first one must still decide. XMP packets must not be taken for Exif data.

For a JPEG, ReadExifFrom walks the header segments, takes the first APP1 payload that IsExifPayload accepts, cuts off kExifHeaderSize bytes and hands the rest to TiffStructure::Open. Whatever comes out of that one payload is the answer, because the loop returns in either case. This is right as long as the whole TIFF structure fits into one segment, but kMaxJpegSegmentPayload is 65533, which leaves 65527 bytes for TIFF data after the six-byte Exif header. A writer with more than that, typically because of a large maker note or preview, has to continue in further APP1 segments.

The failure is quiet. Suppose the TIFF header puts the first directory at offset 70000, and a second APP1 segment carries the Exif header and another 10000 bytes. Today the body is 65527 bytes long, so ReadDirectory(70000) gives nullopt and ReadFields returns an untouched ExifInfo. The caller receives a value, not nullopt, with orientation 0 and empty strings, and cannot tell it from a picture that really has no orientation. With the two segments joined, the body is 75527 bytes long, offset 70000 falls 4473 bytes into the second part, and a stored orientation of 6 is returned as 6.

The parts have to be joined before Open sees them, because TIFF offsets count through the block as if it were one piece. Each continuation therefore loses its own Exif header, and its remaining bytes go directly behind the previous ones. I append to the payload vector that already exists and keep the first header at its front. The MemorySource line with its subspan can then stay as it is, and a picture with a single Exif segment is parsed from the same bytes as today.

The delicate part is telling a continuation from a second, independent block. Both are APP1 and both begin with the same six bytes. The difference is what follows: an independent block has a TIFF header there, and a continuation has arbitrary data. TiffStructure::Open already answers that question, so I use it on the part's body and stop when it succeeds. That preserves the rule that the first Exif block decides: if the first block says orientation 1 and a complete second block says 6, the answer is 1 both today and afterwards.

I do not use IsExifPayload to recognise a continuation. Its description says that the Exif header is followed by a TIFF structure, and if it really tests for that, it would reject precisely the segments I want. Comparing the first six bytes with those of the block's first payload avoids the question, since that payload has already passed IsExifPayload.

The segment after the Exif block is often an XMP packet, which may be close to the full segment size. Reading it whole only to discard it would add a needless read for ordinary photographs. I therefore read just the six header bytes through ByteSource::Read first, and fetch the payload only when they match. An alternative is a ByteSource that maps offsets onto the segments without copying. It would avoid loading a large preview, but it needs reads that cross part boundaries, and that is more machinery than these few fields justify.

Only the segments directly behind the first one count, and the first that does not fit ends the run. Skipping over a foreign segment would be a guess about the writer. An unreadable part also has to end the run, because leaving it out would shift everything after it and make later offsets point at the wrong bytes. The check that a part is longer than kExifHeaderSize covers the empty vector that ReadSegmentPayload returns on failure, and it keeps the subspan call valid. Fields in the parts collected before that point remain readable.

The function needs the position of the first segment in the list, so the loop runs over an index instead of a range. The marker value is now compared in two places, which is reason enough to give it a name. The closing remark that later segments are not tried would become false, so it has to speak of later blocks instead. A source that is itself a TIFF is answered before the segment loop, so services/raw/working_jpeg.cpp, which passes a raw file, sees no difference when that file opens as a TIFF.

A test should build a JPEG with the directory in the second part and expect its orientation, and also place a value across the boundary between two parts. It should pin that a complete second block changes nothing. It should also check that an XMP segment after the first part ends the block, so that the fields in the first part are still returned.

@@ -2,10 +2,14 @@
  * Pulls a few Exif fields out of a picture that is a TIFF structure or a JPEG carrying one.
  * ReadExif wraps the file or memory in a ByteSource, ReadExifFrom finds the TIFF header, and
  * ReadFields follows the first directory and its link to the Exif directory. Fields that are
- * missing or unusable keep the defaults of ExifInfo.
+ * missing or unusable keep the defaults of ExifInfo. An Exif block that a JPEG spreads over
+ * several APP1 segments is joined by AppendContinuations before it is parsed.
  */
 #include "platform/exif.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,10 +21,40 @@
 
 namespace {
 
+// The marker of the segments that hold Exif blocks, and XMP packets as well.
+constexpr std::uint8_t kApp1 = 0xE1;
+
 // A value beyond the range of int counts as absent; the cast would make it negative.
 int AsDimension(std::optional<std::uint32_t> value) {
   if (!value || *value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return 0;
   return static_cast<int>(*value);
+}
+
+// Whether `segment` is an APP1 segment with the same Exif header as `payload`. Reads no more than
+// the header, because the segment after an Exif block is often a large XMP packet.
+bool RepeatsExifHeader(const ByteSource& source, const JpegSegment& segment,
+                       const std::vector<std::uint8_t>& payload) {
+  std::array<std::uint8_t, kExifHeaderSize> head{};
+  return segment.marker == kApp1 && segment.size > head.size() &&
+         source.Read(segment.offset, head.data(), head.size()) &&
+         std::equal(head.begin(), head.end(), payload.begin());
+}
+
+// A block too large for one segment goes on in the APP1 segments right after it. Each repeats the
+// Exif header, but only the first has a TIFF header behind it. Appends the continuations found at
+// the start of `following` to `payload`, the first payload of the block, without their headers.
+void AppendContinuations(const ByteSource& source, std::span<const JpegSegment> following,
+                         std::vector<std::uint8_t>& payload) {
+  for (const JpegSegment& segment : following) {
+    if (!RepeatsExifHeader(source, segment, payload)) return;
+    const std::vector<std::uint8_t> part = ReadSegmentPayload(source, segment);
+    // Leaving out an unreadable part would shift the offsets of all that follows it.
+    if (part.size() <= kExifHeaderSize) return;
+    const auto body = std::span<const std::uint8_t>(part).subspan(kExifHeaderSize);
+    // With a TIFF header of its own this is another block, not more of the first.
+    if (TiffStructure::Open(MemorySource(body))) return;
+    payload.insert(payload.end(), body.begin(), body.end());
+  }
 }
 
 ExifInfo ReadFields(const TiffStructure& tiff) {
@@ -47,16 +81,18 @@
 std::optional<ExifInfo> ReadExifFrom(const ByteSource& source) {
   try {
     if (const auto tiff = TiffStructure::Open(source)) return ReadFields(*tiff);
-    for (const JpegSegment& segment : ListJpegHeaderSegments(source)) {
-      // 0xE1 is APP1, which XMP uses too, so the payload needs its own test.
-      if (segment.marker != 0xE1) continue;
-      const std::vector<std::uint8_t> payload = ReadSegmentPayload(source, segment);
+    const std::vector<JpegSegment> segments = ListJpegHeaderSegments(source);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      // XMP uses APP1 too, so the payload needs its own test.
+      if (segments[i].marker != kApp1) continue;
+      std::vector<std::uint8_t> payload = ReadSegmentPayload(source, segments[i]);
       if (!IsExifPayload(payload)) continue;
+      AppendContinuations(source, std::span<const JpegSegment>(segments).subspan(i + 1), payload);
       // TIFF offsets count from the byte after the Exif header, so the source handed to Open must
       // begin exactly there.
       const MemorySource body(std::span<const std::uint8_t>(payload).subspan(kExifHeaderSize));
       if (const auto tiff = TiffStructure::Open(body)) return ReadFields(*tiff);
-      // The first Exif block decides; later segments are not tried.
+      // The first Exif block decides; later blocks are not tried.
       return std::nullopt;
     }
   } catch (const std::exception&) {
